The action tests say little about copies and undoing. The table of interval actions runs its cases once, as built, so a clone that carries over progress from its original could go unnoticed there. Reversed eases, spawns and repeats have no expected course, the undo test reads the node only after the way back, and the null reverse is checked for MoveTo alone. Please cover clones taken from a running action, the course of reversed actions, the actions that have no reverse, and copies of instant actions, including calls to a member function. All existing checks must stay.

The value table is the strongest part of these tests, because each case states approximate values on the way and an exact value at the end. The loop over `cases` goes through it once, though, and uses each action just as its `make` function builds it. Cloning is part of what every action promises, and a table that already knows the right course of so many actions is the obvious place to check it.

The fault I want to catch is state that leaks into a copy. An interval action keeps its elapsed time, and the composites also keep which part is current, which parts have finished or how many rounds are completed. A clone of an action that has not started cannot show such a leak, since there is no progress to copy yet. The clone therefore has to be taken while its original is running.

I build a second list, `runs`, which starts as a copy of `cases` and then gets one more entry per case. That entry has the same `prepare`, `read`, samples and end value, but its `make` starts the original on another node, steps 30 frames and returns a clone. The body of the loop stays as it is and checks both kinds of entry with the same strictness. A separate test with its own expected values would repeat numbers that the table already holds.

Take the Repeat case, which moves by 10 four times in 0.25 s each. Its samples are 10 at frame 15, 13.333 at frame 20 and 30 at frame 45, with 40 at the end. At the moment of cloning, the original has gone through two rounds. A clone that kept those two rounds as completed would run out of rounds early and miss the later values, while a correct one passes through the same four numbers. Today that difference is invisible in the table.

The extra `make` steps the engine itself, which is safe here. The node under test has no action yet at that point, so the 30 frames change nothing on it, and the clone's own frames are counted from when it starts. The original runs on beside it on the other node, which also shows that the two do not disturb each other. The lambda copies its case, so it does not depend on the loop variable that it was made from.

The case name has to become a `std::string`, because the second entry of a case appends to it. That way a failure tells whether the action itself or its clone went wrong. `SCOPED_TRACE` takes a string as readily as a character pointer, and the existing literals convert, so the rows of the table need no change.

For reversing, I add rows to the same table instead of checking types. An ease is the most telling example. EaseSineIn over a move by 100 stands at 7.612 at frame 15. Its reverse is documented as an EaseSineOut of the reversed move, so it has to stand at -38.268 at that frame and end at -100. A reverse that turned the move round but kept the curve would end correctly and would differ only on the way, at about -7.612. Reading samples catches that, and reading the end alone would not.

The order within a reversed sequence needs the same care. I use a move by 40 over half a second followed by a delay of half a second. Reversed, the delay comes first, so the node is still at 0 at frame 30, at -20 at frame 45 and at -40 at the end. If the parts were reversed one by one but kept their order, the node would already be at -40 at frame 30. The spawn in the table has two parts of equal length on purpose, because the header does not say where a shorter part of a reversed spawn is placed, and I do not want to pin down something that is not promised.

The undo test has a plain weakness. It steps 180 frames and then compares the node with the values it should have come back to, so a pair of actions that both did nothing would satisfy those comparisons. I split the steps at frame 90, where the way there is over, and check that the node really is at 25 and -5, with scale 6 and rotation 120. The red channel gets a tolerance of 1, since the way back may already have begun by a tiny fraction on that frame and the channel holds whole numbers. The final comparisons and their tolerances stay, and the total is still 180 frames.

The null result of `reverse` is a contract that callers have to handle, and at present it is checked with a single MoveTo at the end of the fade test. I move that check into a test of its own, with the same MoveTo as its first case, and add the other actions that go to a fixed value. ScaleBy belongs there too when one of its factors is 0, because no factor brings a scale back from 0. The composites and the ease are listed with a MoveTo inside, as the whole cannot be undone when one part cannot. Each action is asserted to exist before it is asked for its reverse, so a refused creation cannot pass for a missing reverse.

The fade test claims that FadeIn and FadeOut are each other's reverse, yet its cast checks that `out` is a FadeOut and says nothing about the other direction. One more cast closes that. Show and Hide make the same kind of pair, and I check them by type and by effect. A look at the node after each step spells "hvhv", and because the looks are an original, two clones and a reverse of one CallFuncN, copies of that action are covered on the way.

CallFunc has a second form, which takes a receiver and a member function and retains the receiver for as long as the action lives. If a copy took over the pointer without a reference of its own, it would call a dead object. To show this, I need a receiver that nothing else keeps alive, so `CallReceiver` is a small Ref outside the scene, with its count and its destruction flag in the test. Only the clone and the reverse of the call run. After 6 frames there must be one call and a living receiver, and after 12 frames two calls and a destroyed one. The second half matters as much as the first, because a reference too many would be a leak. The closure form gets a copied call among the rounds of the repeat count test, next to a reversed repeat that must still make two calls in each of five rounds.

RepeatForever cannot go into the value table, since it never ends and each case there checks its end. It gets its own test beside the other endless ones. After 45 frames, the original is one and a half rounds in, and I start a clone and a reverse on two other nodes. Ninety frames later the three nodes must stand at 45, 30 and -30. A copy that inherited the half round would be off by about 5.

One doubt is worth recording. Some of these expectations rest on the contracts in the engine headers and not on a reading of the implementations. The one I lean on most is that a reversed sequence runs from its last part to its first, which undoing implies but the header does not spell out. The value row for it is the right place for that to show if it is ever not so. No engine behaviour changes with any of this.

@@ -46,6 +46,26 @@
     // The tests declare it as a local before they create the node.
     explicit TrackedNode(bool* destroyed) : _destroyed(destroyed) {}
     ~TrackedNode() override { *_destroyed = true; }
+    bool* _destroyed;
+};
+
+// Takes calls through a member function pointer. The count and the flag live in the test, so they
+// can still be read once the receiver is gone.
+class CallReceiver : public Ref {
+public:
+    // The caller gets no reference of its own, and a receiver is in no tree. Once the release pool
+    // lets go, only the actions that call it keep it alive.
+    static CallReceiver* create(int* calls, bool* destroyed) {
+        auto* r = new CallReceiver(calls, destroyed);
+        r->autorelease();
+        return r;
+    }
+    void receive() { ++*_calls; }
+
+protected:
+    CallReceiver(int* calls, bool* destroyed) : _calls(calls), _destroyed(destroyed) {}
+    ~CallReceiver() override { *_destroyed = true; }
+    int* _calls;
     bool* _destroyed;
 };
 
@@ -82,7 +102,7 @@
 // One action with its start state and expected course. The test calls prepare on a fresh node
 // before make and runAction, so the action finds its start values already in place.
 struct ValueCase {
-    const char* name;
+    std::string name;  // a string, as the run with a clone adds to it
     std::function<void(Node*)> prepare;
     // A function and not a ready action, so that the action is built only after its case has reset
     // the director and stepped the new scene in.
@@ -110,6 +130,9 @@
     // end, not 370. TintBy from 250 by 100 would be at 300 half way and is held at 255. For the
     // nested ease at frame 15, the outer curve turns 0.25 into 0.3827 and the inner one turns that
     // into 0.1753, hence 17.53; the other nesting order would give about 11.9.
+    // A reversed sequence takes its parts from last to first, so its delay comes before the move.
+    // EaseSineIn reversed follows the curve of EaseSineOut and the other way round, because going
+    // back over a slow start gives a slow end.
     const std::vector<ValueCase> cases = {
         {"MoveTo", [](Node* n) { n->setPosition(0.1f, 0.f); }, [] { return MoveTo::create(1.f, Vec2(0.3f, 0.f)); },
          posX, {{15, 0.15f}, {30, 0.2f}}, 0.3f},
@@ -169,8 +192,51 @@
          posX, {{15, 20.f}, {30, 40.f}, {45, 35.f}}, 30.f},
         {"Repeat", none, [] { return Repeat::create(MoveBy::create(0.25f, Vec2(10.f, 0.f)), 4); }, posX,
          {{15, 10.f}, {20, 13.333f}, {45, 30.f}}, 40.f},
+        {"ScaleBy x/y reversed", [](Node* n) { n->setScale(8.f); },
+         [] { return ScaleBy::create(1.f, 2.f, 4.f)->reverse(); }, [](Node* n) { return n->getScaleY(); },
+         {{30, 5.f}}, 2.f},
+        {"Sequence reversed", none,
+         [] {
+             auto* there = Sequence::create(MoveBy::create(0.5f, Vec2(40.f, 0.f)), DelayTime::create(0.5f), nullptr);
+             return there->reverse();
+         },
+         posX, {{15, 0.f}, {30, 0.f}, {45, -20.f}}, -40.f},
+        {"Spawn reversed", none,
+         [] {
+             auto* there = Spawn::create(MoveBy::create(1.f, Vec2(40.f, 0.f)), RotateBy::create(1.f, 90.f), nullptr);
+             return there->reverse();
+         },
+         rotation, {{30, -45.f}}, -90.f},
+        {"Repeat reversed", none, [] { return Repeat::create(MoveBy::create(0.25f, Vec2(10.f, 0.f)), 4)->reverse(); },
+         posX, {{15, -10.f}, {20, -13.333f}, {45, -30.f}}, -40.f},
+        {"EaseSineIn reversed", none,
+         [] { return EaseSineIn::create(MoveBy::create(1.f, Vec2(100.f, 0.f)))->reverse(); }, posX,
+         {{15, -38.268f}, {30, -70.711f}, {45, -92.388f}}, -100.f},
+        {"EaseSineOut reversed", none,
+         [] { return EaseSineOut::create(MoveBy::create(1.f, Vec2(100.f, 0.f)))->reverse(); }, posX,
+         {{15, -7.612f}, {30, -29.289f}, {45, -61.732f}}, -100.f},
+        {"EaseSineInOut reversed", none,
+         [] { return EaseSineInOut::create(MoveBy::create(1.f, Vec2(100.f, 0.f)))->reverse(); }, posX,
+         {{15, -14.645f}, {30, -50.f}, {45, -85.355f}}, -100.f},
     };
+    // Every case runs a second time with a clone, taken while its original is half way on another
+    // node. The clone must pass through the same values from its own first frame on, so nothing of
+    // the original's progress may come along.
+    std::vector<ValueCase> runs = cases;
     for (const ValueCase& c : cases) {
+        ValueCase half = c;
+        half.name += ", cloned half way";
+        half.make = [this, c]() -> Action* {
+            Node* other = Node::create();
+            scene->addChild(other);
+            c.prepare(other);
+            Action* original = other->runAction(c.make());
+            step(30);
+            return original->clone();
+        };
+        runs.push_back(half);
+    }
+    for (const ValueCase& c : runs) {
         SCOPED_TRACE(c.name);
         // Drops the scene, node and actions of the previous case, so that no start value or
         // running action leaks into the next one.
@@ -285,6 +351,9 @@
          4, 120, 4},
         {"no rounds", [](auto f) { return CallFunc::create(f); }, 0, 10, 0},
         {"a repeat in a repeat", [](auto f) { return Repeat::create(CallFunc::create(f), 2); }, 5, 1, 10},
+        {"a reversed repeat in a repeat",
+         [](auto f) { return Repeat::create(CallFunc::create(f), 2)->reverse(); }, 5, 1, 10},
+        {"a copied call", [](auto f) { return CallFunc::create(f)->clone()->reverse(); }, 3, 1, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -365,6 +434,24 @@
     EXPECT_NEAR(node->getPositionX(), 30.f, 1e-3f);
 }
 
+TEST_F(ActionTest, RepeatForeverCanBeClonedAndReversedWhileItRuns) {
+    Node* cloned = Node::create();
+    Node* reversed = Node::create();
+    scene->addChild(cloned);
+    scene->addChild(reversed);
+    auto* forever = RepeatForever::create(MoveBy::create(0.5f, Vec2(10.f, 0.f)));
+    node->runAction(forever);
+    // The copies are made one and a half rounds in. They start with a full round of their own, so
+    // 90 frames later they have done three rounds each and the original four and a half.
+    step(45);
+    cloned->runAction(forever->clone());
+    reversed->runAction(forever->reverse());
+    step(90);
+    EXPECT_NEAR(node->getPositionX(), 45.f, 1e-3f);
+    EXPECT_NEAR(cloned->getPositionX(), 30.f, 1e-3f);
+    EXPECT_NEAR(reversed->getPositionX(), -30.f, 1e-3f);
+}
+
 TEST_F(ActionTest, ConcurrentMoveBysAddUp) {
     // Moves that overlap must each add their own share. If each one wrote its start plus its
     // progress, the last one stepped would wipe out the others. Here x is 100 - 40 = 60 and y is
@@ -393,9 +480,15 @@
     ASSERT_NE(back, nullptr);
     EXPECT_FLOAT_EQ(back->getDuration(), there->getDuration());
     node->runAction(Sequence::create(there, back, nullptr));
-    // The parts last 0.5 + 0.5 + 0.25 + 0.25 = 1.5 s, and the way back takes as long, so 180
-    // frames cover both.
-    step(180);
+    // The parts last 0.5 + 0.5 + 0.25 + 0.25 = 1.5 s, and the way back takes as long, so each way
+    // is 90 frames. The values in between show that there was something to undo.
+    step(90);
+    EXPECT_NEAR(node->getPositionX(), 25.f, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), -5.f, 1e-3f);
+    EXPECT_NEAR(node->getScaleX(), 6.f, 1e-3f);
+    EXPECT_NEAR(node->getRotation(), 120.f, 1e-2f);
+    EXPECT_NEAR(node->getColor().r, 205, 1);
+    step(90);
     EXPECT_NEAR(node->getPositionX(), 5.f, 1e-4f);
     EXPECT_NEAR(node->getPositionY(), 5.f, 1e-4f);
     EXPECT_NEAR(node->getScaleX(), 2.f, 1e-5f);
@@ -412,14 +505,41 @@
     // The return type of reverse does not say which action comes back, so the cast checks that it
     // really is a FadeOut.
     ASSERT_NE(dynamic_cast<FadeOut*>(out), nullptr);
+    EXPECT_NE(dynamic_cast<FadeIn*>(FadeOut::create(0.1f)->reverse()), nullptr);
     node->runAction(Sequence::create(in, out, nullptr));
     step(6);
     EXPECT_EQ(node->getOpacity(), 255);
     step(6);
     EXPECT_EQ(node->getOpacity(), 0);
-    // MoveTo knows only where it goes. Without a start position there is nothing to go back to, so
-    // its reverse is null, and callers have to check for that.
-    EXPECT_EQ(MoveTo::create(1.f, Vec2())->reverse(), nullptr);
+}
+
+TEST_F(ActionTest, ActionsThatCannotBeUndoneHaveNoReverse) {
+    // MoveTo and its like know only where they go. Without a start value there is nothing to go
+    // back to, so the reverse is null, and callers have to check for that. One such part is enough
+    // to leave a composite or an ease without a reverse.
+    auto moveTo = [] { return MoveTo::create(1.f, Vec2()); };
+    struct Case {
+        const char* name;
+        Action* action;
+    } cases[] = {
+        {"MoveTo", moveTo()},
+        {"ScaleTo", ScaleTo::create(1.f, 2.f)},
+        {"FadeTo", FadeTo::create(1.f, 55)},
+        {"RotateTo", RotateTo::create(1.f, 90.f)},
+        {"RotateTo3D", RotateTo3D::create(1.f, Vec3(0.f, 90.f, 0.f))},
+        {"TintTo", TintTo::create(1.f, 0, 128, 255)},
+        {"ScaleBy with a factor of 0", ScaleBy::create(1.f, 2.f, 0.f)},
+        {"sequence", Sequence::create(DelayTime::create(1.f), moveTo(), nullptr)},
+        {"spawn", Spawn::create(DelayTime::create(1.f), moveTo(), nullptr)},
+        {"repeat", Repeat::create(moveTo(), 2)},
+        {"repeat forever", RepeatForever::create(moveTo())},
+        {"ease", EaseSineIn::create(moveTo())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.action, nullptr);
+        EXPECT_EQ(c.action->reverse(), nullptr);
+    }
 }
 
 TEST_F(ActionTest, ClonesRunIndependently) {
@@ -440,6 +560,37 @@
     step(30);
     EXPECT_EQ(other->getPositionX(), 10.f);
     EXPECT_FALSE(other->isVisible());
+}
+
+TEST_F(ActionTest, ShowAndHideAreEachOthersReverse) {
+    auto* hide = Show::create()->reverse();
+    auto* show = Hide::create()->reverse();
+    ASSERT_NE(dynamic_cast<Hide*>(hide), nullptr);
+    ASSERT_NE(dynamic_cast<Show*>(show), nullptr);
+    std::string seen;
+    // Looks at the node after each change: first after the two reverses, then after their clones.
+    // The looks are copies of one call, and each copy must be handed the node as well.
+    auto* look = CallFuncN::create([&](Node* n) { seen += n->isVisible() ? 'v' : 'h'; });
+    node->runAction(Sequence::create(hide, look, show, look->clone(), hide->clone(), look->reverse(), show->clone(),
+                                     look->clone(), nullptr));
+    step(1);
+    EXPECT_EQ(seen, "hvhv");
+}
+
+TEST_F(ActionTest, CopiesOfAMemberCallKeepItsReceiverAlive) {
+    int calls = 0;
+    bool destroyed = false;
+    auto* call = CallFunc::create(CallReceiver::create(&calls, &destroyed), callfunc_selector(CallReceiver::receive));
+    // Only the copies run. The call they were made from goes with the release pool at the end of
+    // the first frame, and from then on the copies alone hold the receiver.
+    node->runAction(Sequence::create(DelayTime::create(0.1f), call->clone(), DelayTime::create(0.1f),
+                                     call->reverse(), nullptr));
+    step(6);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(destroyed);
+    step(6);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(destroyed);
 }
 
 TEST_F(ActionTest, BadActionsAreRefusedWithAnError) {
